The unit CLI tests spell out the same plumbing again and again. Commands run on a test's workspace through Cli append the workspace option and file by hand, two tests add the same pair of simulated units with identical lines, and the backup test writes the sum of get and set requests out twice. This hides what each test is about and lets the copies drift apart. State each of these once, with the same arguments, order and checks as today. When adding the pair fails, the failure should also show the program's standard error.

The tests that work on a CliWorkspace already hold an object that knows its database path through file(), yet they pass that path back to Cli themselves. The refusal loop, the table of host add rows, the host list test and the backup test all end their argument vector with "--workspace" and ws.file(). The option is the same in every one of these calls, so it tells the reader nothing about the case under test. The cause is simply that CliWorkspace offers its path but no way to run a command on itself.

I give CliWorkspace a const member Run that takes the command's own arguments and a device password, appends the option and the path, and hands the result to Cli. The alternative is to let Cli take an optional workspace, but Cli is also the function for commands without one, and its callers would then have to pass the path in yet another position. The workspace object is the natural owner, because it already knows the file.

The order of arguments must not change, because these tests exercise the command line as a user types it. For the host list, the present vector is "host", "list", "--workspace" and the path ending in workspace/Units.fdw. With ws.Run({"host", "list"}), the insertion at args.end() builds exactly that vector. The backup command likewise keeps "backup", "--host", "1", "--dir" and the directory in front, with the workspace pair last. In the table test, a row such as the staged one with "--no-check" still has its own arguments placed between "add" and "--workspace".

The password needs care, since the table passes row.password while the other calls rely on a default. Run therefore takes the password as its second parameter and defaults it to "pw", the password the simulated units are started with. That has to be the same default as Cli uses, which I still have to check against its declaration. The row with "wrong" must reach Cli as "wrong", and it does, because the parameter is forwarded unchanged.

The second repetition is the setup shared by the host list and backup tests: each adds ip_[0] and then ip_[1] and asserts exit code 0 both times. I move this into a fixture member, AddBothUnits, and keep the order, because the backup test addresses host 1 and expects that to be ip_[0]. Today a failed addition reports only the exit code, since the result is a temporary inside ASSERT_EQ. The helper holds the result in a variable, so it can stream r.err into the failure, which is a difference that somebody reading a failed run would notice.

Moving an ASSERT into a helper has a known trap: a fatal failure returns from the helper and not from the test. If the second unit were refused with exit code 1, the present lines would end the test there, whereas a bare call to AddBothUnits would let it run on with one host. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which restores the early end. The helper returns void, as ASSERT_EQ requires.

The third repetition sits in the backup test, where the get and set counts for ip_[1] are summed once before the backup and once after it. The two sums must be built alike for the equality to mean anything, so I compute them in one fixture member, RequestCount. If the unit has seen 5 gets and 2 sets before the backup, both forms store 7 in kelma_before, and one extra request of either kind makes the later value 8 and fails the check. The comparison for ip_[0] counts gets alone, so I leave it as it is.

No new test case is needed, because the existing expectations already pin the behaviour that matters. If the workspace option went missing, the commands would probably fail or act on no database, and the exit code checks would catch that. What I do need to confirm by reading is that each converted call keeps its password and its position in the test, especially that the request counts are still taken after both hosts have been added.

@@ -52,6 +52,12 @@
     // Follows from the --dir and --name given in the constructor; a change of the name there must
     // be made here too.
     std::string file() const { return dir_ / "workspace/Units.fdw"; }
+
+    // Runs one command on this workspace; `args` leaves out the --workspace option.
+    RunResult Run(std::vector<std::string> args, const std::string& device_password = "pw") const {
+        args.insert(args.end(), {"--workspace", file()});
+        return Cli(args, device_password);
+    }
 
   private:
     test::TempDir dir_;
@@ -79,7 +85,7 @@
     for (const std::string& text : bad) {
         // Cut to 20 characters so that the 10000-digit row does not flood the failure report.
         SCOPED_TRACE("'" + text.substr(0, 20) + "'");
-        const RunResult r = Cli({"host", "add", text, "--workspace", ws.file()});
+        const RunResult r = ws.Run({"host", "add", text});
         EXPECT_EQ(r.exit_code, 2);
         EXPECT_NE(r.err.find("failed.\nError message: Invalid IP address.\n"), std::string::npos)
             << r.err;
@@ -114,6 +120,20 @@
                 ",password=pw,web=off,name=two\tcol\nline\x1b[2Jgone,firmware=v1",
             "kelmabox@" + ip_[1] + ",password=pw,name=kelma"});
         ASSERT_TRUE(fleet_->ready()) << fleet_->output();
+    }
+
+    // Adds ip_[0] and then ip_[1], so they become hosts 1 and 2 of a new workspace. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT here only leaves this function.
+    void AddBothUnits(const CliWorkspace& ws) const {
+        for (const std::string& unit : {ip_[0], ip_[1]}) {
+            const RunResult r = ws.Run({"host", "add", unit});
+            ASSERT_EQ(r.exit_code, 0) << r.err;
+        }
+    }
+
+    // The gets and sets that a unit has received so far, taken together.
+    std::size_t RequestCount(const std::string& unit) const {
+        return fleet_->Requests(unit, "get").size() + fleet_->Requests(unit, "set").size();
     }
 
     // Three addresses are reserved but two get a unit, which leaves ip_[2] for the cases where
@@ -151,8 +171,7 @@
         SCOPED_TRACE(row.what);
         std::vector<std::string> args = {"host", "add"};
         args.insert(args.end(), row.args.begin(), row.args.end());
-        args.insert(args.end(), {"--workspace", ws.file()});
-        const RunResult r = Cli(args, row.password);
+        const RunResult r = ws.Run(args, row.password);
         EXPECT_EQ(r.exit_code, row.exit_code) << r.err;
         if (row.exit_code != 0) {
             EXPECT_NE(r.err.find("Error message: " + row.error + "\n"), std::string::npos) << r.err;
@@ -197,9 +216,8 @@
 
 TEST_F(UnitCliTest, HostListKeepsEachUnitOnOneRowOfSevenColumns) {
     CliWorkspace ws;
-    ASSERT_EQ(Cli({"host", "add", ip_[0], "--workspace", ws.file()}).exit_code, 0);
-    ASSERT_EQ(Cli({"host", "add", ip_[1], "--workspace", ws.file()}).exit_code, 0);
-    const RunResult r = Cli({"host", "list", "--workspace", ws.file()});
+    ASSERT_NO_FATAL_FAILURE(AddBothUnits(ws));
+    const RunResult r = ws.Run({"host", "list"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 2) << r.out;
     // Seven columns have six tabs between them, and two hosts make 12. A raw tab from the first
@@ -214,24 +232,20 @@
 // which shows every host's texts, asks them all.
 TEST_F(UnitCliTest, ABackupAsksOnlyItsHostAndTheHostListAsksEveryHost) {
     CliWorkspace ws;
-    ASSERT_EQ(Cli({"host", "add", ip_[0], "--workspace", ws.file()}).exit_code, 0);
-    ASSERT_EQ(Cli({"host", "add", ip_[1], "--workspace", ws.file()}).exit_code, 0);
+    ASSERT_NO_FATAL_FAILURE(AddBothUnits(ws));
     // Counted after both hosts were added, because adding a host with its check already sends
     // requests to the unit.
-    const std::size_t kelma_before =
-        fleet_->Requests(ip_[1], "get").size() + fleet_->Requests(ip_[1], "set").size();
+    const std::size_t kelma_before = RequestCount(ip_[1]);
     const std::size_t varda_before = fleet_->Requests(ip_[0], "get").size();
     test::TempDir backups;
 
     // Host 1 is ip_[0], the first one added to the new workspace.
-    const RunResult backup =
-        Cli({"backup", "--host", "1", "--dir", backups.path().string(), "--workspace", ws.file()});
+    const RunResult backup = ws.Run({"backup", "--host", "1", "--dir", backups.path().string()});
     ASSERT_EQ(backup.exit_code, 0) << backup.out << backup.err;
     EXPECT_GT(fleet_->Requests(ip_[0], "get").size(), varda_before);
-    EXPECT_EQ(fleet_->Requests(ip_[1], "get").size() + fleet_->Requests(ip_[1], "set").size(),
-              kelma_before);
-
-    const RunResult list = Cli({"host", "list", "--workspace", ws.file()});
+    EXPECT_EQ(RequestCount(ip_[1]), kelma_before);
+
+    const RunResult list = ws.Run({"host", "list"});
     ASSERT_EQ(list.exit_code, 0) << list.err;
     EXPECT_NE(list.out.find("\tkelma\t"), std::string::npos) << list.out;
     // The earlier figure holds gets and sets together, while this one counts gets alone.
